When a command line is rejected, the "did you mean" hint misses common mistakes. It ignores an unexpected word such as `-format` with one dash, an all-capitals `--FORMAT`, and a shortened `--conf`. It corrects just one word, even if several are mistyped. It is also absent when another error, such as a missing required option, is reported in place of the unexpected word. Please make the hint cover these cases, and say which word each correction belongs to where that would be unclear. Users should be able to fix the whole line after one failed attempt.

Today the hint comes from `Suggestion`, which walks the unexpected words, skips any word that does not start with `--`, cuts the word at `=`, and asks `NearestName` for the closest long option. It returns at the first match. Only the `ExtrasError` handler calls it. The general `ParseError` handler prints the command's name and `e.what()`, and nothing more.

That leaves several gaps with different causes. A word like `-format` fails the `starts_with("--")` test, so it is never compared with anything. `--FORMAT` is compared as typed, and all six of its letters differ from `--format`, which is more than the few changed letters that `NearestName` accepts as a typo. `--conf` lacks six characters of `--config-dir`, so it is too far away as well, although the user's intention is plain.

The missing hint on other errors matters most. CLI11 checks required options before it complains about leftover words. If `--output` is required and the user types `--ouput`, the error is therefore about the missing option, and it arrives in the `ParseError` handler. The user reads that `--output` is required while believing it was given. The mistyped word is already in `app.remaining()` at that point, so the handler can use it without parsing anything again.

I could loosen `NearestName` itself, but `main.cpp` also uses it to suggest commands, and the header describes it as a search for likely typos. One dash against two, and abbreviations of long options, are matters of option syntax. I therefore keep that function as it is and put the new rules in a helper, `NearestOption`, next to `Suggestion`. It lowercases the word and the option names, calls `NearestName` on the lowered forms, and then returns the option name in its real spelling.

For a word with a single dash, `NearestOption` adds the second dash before comparing. I exclude words shorter than three characters there, because `-x` is a short option and a lone `-` is not an option name at all. This only concerns words that CLI11 has left over. If a command has a short `-f` that takes a value, CLI11 probably reads `-format` as that option with the value `ormat`, and no unexpected word exists to correct.

The abbreviation rule comes second, after the typo search, so a close typo still wins over a shared beginning. It accepts a beginning only if exactly one visible long name has it. With `--force` and `--format` both present, `--fo` gets no hint, because choosing one would be a guess. It also requires at least two letters after the dashes, since a single letter is weak evidence even when it happens to be unique.

Take `--FORMAT=json` in a command whose long options are `--format` and `--config-dir`. At present the word becomes `--FORMAT`, no name is near enough, and the message ends without a hint. With the new rules it is lowered to `--format`, matches exactly, and the message ends with `; did you mean --format?`. In the same command `--conf` gets nothing today, and will get `; did you mean --config-dir?` because no other name begins that way.

Reporting several corrections needs a clearer wording. For `--fromat` and `--conf-dir` together, the present loop stops after `--format`. I collect the pairs and print `; did you mean --format for --fromat, --config-dir for --conf-dir?`. When an `ExtrasError` has a single correction, I keep the present short form, because the error itself already lists the unexpected words and scripts or tests may look for that text.

Under any other `ParseError` the unexpected word appears nowhere in the message, so even a single correction has to name it. The missing option from before then ends with `; did you mean --output for --ouput?`. Without the second half, a sentence saying that `--output` is required, followed by a question whether `--output` was meant, would only confuse. A boolean parameter of `Suggestion` tells it whether the error already lists the words. The exit status and the line pointing to `--help` stay as they are.

Two smaller points follow. A word repeated with different values, such as `--fromat=a --fromat=b`, should be explained once, so I compare words after cutting the value and skip one that already has a correction. The comment on `OptionNames` also promises `-o`, while the function collects only `get_lnames()`. Since the new matching rests on having long names alone, I make that comment say so. The lowercase conversion needs `<cctype>`, with the usual cast to `unsigned char` so that non-ASCII bytes are safe.

Tests should pin down the one-dash, capitalised and abbreviated forms, and also an ambiguous beginning and `-x`, both of which must give no hint. One test should confirm that a single typo under `ExtrasError` keeps its short text, and another that two typos are both listed with their words. A final case should omit a required option by misspelling it, and check that the correction names the misspelled word and that the status is still `kExitUsage`.

@@ -1,6 +1,7 @@
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,11 @@
 #include "win32/paths.h"
 
 namespace {
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -22,7 +28,7 @@
   return d[a.size()][b.size()];
 }
 
-// The names a user may type for the command's visible options ("--format", "-o").
+// The long names a user may type for the command's visible options ("--format", "--config-dir").
 std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
@@ -32,16 +38,54 @@
   return names;
 }
 
-// " (did you mean --format?)" for the first unexpected word that looks like a mistyped option.
-std::string Suggestion(const CLI::App& app, const std::vector<std::string>& unexpected) {
+// The one of names that an unexpected word most likely stands for, in any case and with one
+// dash or two: the name it is a typo of, else the only name that begins with it. Empty when
+// there is none.
+std::string NearestOption(const std::string& word, const std::vector<std::string>& names) {
+  if (!word.starts_with("-")) return {};
+  std::string typed = LowerCase(word);
+  if (!typed.starts_with("--")) {
+    if (typed.size() < 3) return {};  // "-x" is a short option, not a long one missing a dash
+    typed = "-" + typed;
+  }
+  std::vector<std::string> lowered;
+  for (const std::string& name : names) lowered.push_back(LowerCase(name));
+  const std::string nearest = NearestName(typed, lowered);
+  if (!nearest.empty()) return names[std::find(lowered.begin(), lowered.end(), nearest) - lowered.begin()];
+
+  // Not a typo; perhaps an abbreviation ("--conf"), of two letters at least.
+  if (typed.size() < 4) return {};
+  std::string abbreviated;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!lowered[i].starts_with(typed)) continue;
+    if (!abbreviated.empty()) return {};  // ambiguous
+    abbreviated = names[i];
+  }
+  return abbreviated;
+}
+
+struct Correction {
+  std::string word;    // as typed, without "=value"
+  std::string option;  // what it probably stands for
+};
+
+// "; did you mean --format for --fromat, --output for --ouput?" for the unexpected words that
+// look like mistyped options; empty when there are none. A single correction leaves its word out
+// ("; did you mean --format?") when the error before it lists the unexpected words.
+std::string Suggestion(const CLI::App& app, const std::vector<std::string>& unexpected, bool wordsListed) {
   const std::vector<std::string> names = OptionNames(app);
-  for (std::string word : unexpected) {
-    if (!word.starts_with("--")) continue;
-    word = word.substr(0, word.find('='));
-    const std::string nearest = NearestName(word, names);
-    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  std::vector<Correction> corrections;
+  for (const std::string& argument : unexpected) {
+    const std::string word = argument.substr(0, argument.find('='));
+    if (std::any_of(corrections.begin(), corrections.end(), [&](const Correction& c) { return c.word == word; })) continue;
+    const std::string option = NearestOption(word, names);
+    if (!option.empty()) corrections.push_back({word, option});
   }
-  return {};
+  if (corrections.empty()) return {};
+  if (wordsListed && corrections.size() == 1) return "; did you mean " + corrections[0].option + "?";
+  std::string text;
+  for (const Correction& c : corrections) text += (text.empty() ? "; did you mean " : ", ") + c.option + " for " + c.word;
+  return text + "?";
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
     app.exit(e);
     return kExitOk;
   } catch (const CLI::ExtrasError& e) {
-    std::fprintf(stderr, "%s: %s%s\n", app.get_name().c_str(), e.what(), Suggestion(app, app.remaining()).c_str());
+    std::fprintf(stderr, "%s: %s%s\n", app.get_name().c_str(), e.what(), Suggestion(app, app.remaining(), true).c_str());
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), e.what());
+    // A mistyped option may be the cause: CLI11 reports a missing one before the unexpected words.
+    std::fprintf(stderr, "%s: %s%s\n", app.get_name().c_str(), e.what(), Suggestion(app, app.remaining(), false).c_str());
   }
   std::fprintf(stderr, "Run '%s --help' for its options.\n", app.get_name().c_str());
   return kExitUsage;
